Text fields, spin boxes and sliders that are bound to a preference key take over a changed setting immediately, even while the user is typing or dragging. Half-typed text in a field is lost, a slider handle jumps away from the mouse, and a decimal spin box reformats its text after a keystroke because of its own write. Please leave the control alone while such input is in progress. When a spin box edit or a slider drag ends, the control should show the stored setting. Text finished in a field should still be saved.

The function follow connects the bridge's changed signal to a lambda that calls refresh unconditionally. That is right for a control that nobody is touching. It is wrong for a control that the user is operating at that moment, because refresh sets the control's value without asking what the control is doing.

The line edit suffers most. Its refresh calls setText whenever the stored string differs from the text in the field, and during typing the two nearly always differ. Suppose the stored string is "alpha", the user has typed "alphabet", and some other part of the program sets the key to "beta". Today the field changes to "beta" and the typed text is gone. When the user then leaves the field, the editingFinished handler compares "beta" with "beta" and writes nothing, so the input disappears without a trace.

Spin boxes do not even need a second writer for this to go wrong. They write on valueChanged, which with Qt's default keyboard tracking fires on keystrokes, and that write comes back through the bridge as a change of the same key. Take a QDoubleSpinBox with two decimals in which the user wants to enter 1.5. After the first digit the value 1 is stored, the change returns, and setValue(1.0) turns the text "1" into "1.00" around the cursor. The user then goes on typing in a text whose decimals are already filled in.

The slider has a milder form of the same fault. With scale 100 and the handle held at 60, the stored number is 0.6. If the key becomes 0.3 from elsewhere, refresh computes 30 and moves the handle there while the mouse button is still down. The next mouse movement pulls it back and writes again, so the handle flickers between two positions.

I want follow to accept an optional busy predicate and to skip refresh while that predicate returns true. The parameter defaults to an empty std::function, so callers that pass nothing keep refreshing on every change. The first refresh inside the call stays unconditional, because callers rely on a control showing its value as soon as it is bound.

Skipping alone would leave a control stale, so something has to catch up when the input ends. I could remember that a change was held back and replay it, but the comment at the top says that no state is kept besides the bridge and the connections, and I would like that to remain true. Refreshing whenever the input ends needs no flag. The refresh reads the current setting rather than a saved change, so several skipped changes collapse into the latest value, and if nothing happened it sets what is already shown.

For typing, the obvious test is hasFocus, but it is too coarse on its own. A field can keep the focus for minutes while nobody types, and it should follow the setting during that time. QLineEdit::isModified is closer, since typing sets it and setText clears it. I combine the two in isTyping. The focus condition also means that modified text left behind in an unfocused control does not block later changes indefinitely.

A spin box does not expose its line edit publicly, because lineEdit() is protected in QAbstractSpinBox. Subclassing is no option, as the bind functions receive ready-made controls. The editor is an ordinary child widget, though, so findChild finds it. I look it up each time instead of keeping a pointer, because a subclass may replace it. The focus belongs to the spin box and not to the editor, which is why isTyping takes the control and the editor separately.

Both bindSpinBox overloads need the same predicate and the same catch-up, so these go into followSpinBox, which takes a QAbstractSpinBox. On editingFinished it first clears the modified flag and then refreshes. Clearing is necessary because Qt leaves the text alone when it already matches the formatted value, so the flag could stay set after Enter while the box still has the focus. The refresh also formats what the user typed, so "1.5" becomes "1.50" at the end of the edit instead of in the middle of it.

The line edit does not need a catch-up refresh. Its editingFinished handler already compares the field with the setting and writes the field's text if they differ. In the example above, the field keeps "alphabet" while the key holds "beta", and finishing stores "alphabet". The user's finished text wins, which is what someone who has just confirmed an input expects. The handler only has to clear the modified flag, so that later changes are shown even if the field keeps the focus. One limit remains: if a field has a validator that rejects the text, Qt may not emit editingFinished, and a skipped change then appears only with the next change after the focus has left.

For the slider, isSliderDown is exactly the predicate I need, and sliderReleased marks the end. I make that connection queued for a specific reason. A slider with tracking switched off emits sliderReleased before it applies the new position and emits valueChanged. A direct refresh at that point would put the old setting back and discard the drag. With a queued connection, the value has been written by the time refresh reads it. In the example with 0.3, the handle stays at 60 during the drag and moves to 30 after release if the user does not move it again. If the user moves on to 61, 0.61 is stored and the slider stays at 61.

Check boxes and combo boxes stay as they are. They take a choice in one step, so there is no half-finished input for a change to destroy. I say so in the comment at the top, since the difference between the controls would otherwise look like an oversight. The preference panes need no changes either, because the signatures of the bind functions stay the same.

Tests should use a shown, active window, because isTyping depends on the focus. One should type into a bound line edit, change the key, run the event loop, and check that the text survives and is stored after Enter, and that a further change is then shown while the focus remains. Another should type "1" into a decimal spin box and expect "1" rather than "1.00" until the edit ends. For the slider, setSliderDown(true), a change of the key and setSliderDown(false) should show the new value only after the event loop has run, once with tracking and once without. Finally, an unfocused field should still follow at once.

@@ -1,14 +1,17 @@
 /*
  * Ties controls to preference keys in both directions. In each bind function, follow shows the
  * stored value at once and again on later changes, and a signal connected afterwards writes the
- * user's input back. No state is kept besides the bridge and the connections, which belong to the
- * control. Callers must add items and set ranges before binding, since the first refresh happens
- * inside the call.
+ * user's input back. Line edits, spin boxes and sliders can be in the middle of an input when a
+ * change arrives; they are left alone until that input ends. Check boxes and combo boxes take a
+ * choice in one step and follow at any time. No state is kept besides the bridge and the
+ * connections, which belong to the control. Callers must add items and set ranges before binding,
+ * since the first refresh happens inside the call.
  */
 #include "TWKBindings.hpp"
 
 #include <QtCore/QSignalBlocker>
 #include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QAbstractSpinBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QLineEdit>
@@ -26,12 +29,39 @@
 
 platform::Defaults& defaults() { return platform::Defaults::standard(); }
 
-// Calls refresh now and after every change of the key, for as long as the control lives.
-void follow(QWidget* control, const std::string& key, std::function<void()> refresh) {
+// Calls refresh now and after every change of the key, for as long as the control lives. A change
+// that arrives while busy returns true is skipped, so a caller that passes busy must itself bring
+// control and setting together again when the input ends.
+void follow(QWidget* control, const std::string& key, std::function<void()> refresh,
+            std::function<bool()> busy = {}) {
     auto* bridge = new ui::ObservationBridge(control);
     bridge->observe(defaults(), key, 0, "TWKBindings");
-    QObject::connect(bridge, &ui::ObservationBridge::changed, control, [refresh](const ui::Change&) { refresh(); });
+    QObject::connect(bridge, &ui::ObservationBridge::changed, control, [refresh, busy](const ui::Change&) {
+        if (busy && busy()) return;
+        refresh();
+    });
     refresh();
+}
+
+// True while the control has the focus and its text holds typing that is not finished yet. The
+// focus is part of the test so that modified text left behind does not hold off changes for good.
+bool isTyping(const QWidget* control, const QLineEdit* editor) {
+    return control->hasFocus() && editor && editor->isModified();
+}
+
+// The text part of a spin box. Its own accessor is protected, but the editor is a plain child.
+QLineEdit* editorOf(const QAbstractSpinBox* spin) { return spin->findChild<QLineEdit*>(); }
+
+// Follows the key except during typing. Without that exception even the box's own write would come
+// back after a keystroke and reformat the text: "1" would turn into "1.00" before the user gets to
+// "1.5".
+void followSpinBox(QAbstractSpinBox* spin, const std::string& key, std::function<void()> refresh) {
+    follow(spin, key, refresh, [spin] { return isTyping(spin, editorOf(spin)); });
+    QObject::connect(spin, &QAbstractSpinBox::editingFinished, spin, [spin, refresh] {
+        // Qt leaves the flag set when the typed text already has the final format.
+        if (QLineEdit* editor = editorOf(spin)) editor->setModified(false);
+        refresh();
+    });
 }
 
 // Finds the first item whose tag equals the stored value, compared as text for string tags and as
@@ -88,7 +118,7 @@
 }
 
 void bindSpinBox(QSpinBox* spin, std::string key) {
-    follow(spin, key, [spin, key] {
+    followSpinBox(spin, key, [spin, key] {
         QSignalBlocker block(spin);
         // The box clamps to its range: with a range of 1 to 65535 a stored 0 shows as 1, but stays
         // 0 until the user changes it.
@@ -98,7 +128,7 @@
 }
 
 void bindSpinBox(QDoubleSpinBox* spin, std::string key) {
-    follow(spin, key, [spin, key] {
+    followSpinBox(spin, key, [spin, key] {
         QSignalBlocker block(spin);
         spin->setValue(defaults().doubleForKey(key));
     });
@@ -106,13 +136,17 @@
 }
 
 void bindLineEdit(QLineEdit* field, std::string key) {
-    follow(field, key, [field, key] {
+    const auto refresh = [field, key] {
         const QString text = QString::fromStdString(defaults().stringForKey(key).value_or(""));
         // Setting equal text would still move the cursor to the end. No blocker is needed, as
         // setText does not emit editingFinished.
         if (field->text() != text) field->setText(text);
-    });
+    };
+    follow(field, key, refresh, [field] { return isTyping(field, field); });
     QObject::connect(field, &QLineEdit::editingFinished, field, [field, key] {
+        // The typing is over, so later changes show again even if the field keeps the focus. A
+        // change skipped meanwhile needs no refresh: the finished text replaces it below.
+        field->setModified(false);
         const std::string text = field->text().toStdString();
         // Leaving the field without a change also ends up here; the comparison avoids a needless
         // write and the refresh it would bring.
@@ -121,14 +155,19 @@
 }
 
 void bindSlider(QSlider* slider, std::string key, double scale) {
-    follow(slider, key, [slider, key, scale] {
+    const auto refresh = [slider, key, scale] {
         QSignalBlocker block(slider);
         // Rounded, not cut off: with a scale of 100, a stored 0.29 multiplies to just under 29,
         // and a plain cast would show 28.
         slider->setValue(static_cast<int>(std::lround(defaults().doubleForKey(key) * scale)));
-    });
+    };
+    // A change during a drag would pull the handle away from the mouse.
+    follow(slider, key, refresh, [slider] { return slider->isSliderDown(); });
     // The inverse of the refresh, so scale must not be zero: position 29 at scale 100 is stored as
     // 0.29.
     QObject::connect(slider, &QSlider::valueChanged, slider,
                      [key, scale](int v) { defaults().setDouble(key, v / scale); });
+    // Shows what was skipped during the drag. Queued, because a slider without tracking emits
+    // valueChanged only after sliderReleased, and a refresh in between would undo the drag.
+    QObject::connect(slider, &QSlider::sliderReleased, slider, refresh, Qt::QueuedConnection);
 }
